Field specification lists in resource scripts refer to their objects by full name, "module.name", and RES_GetFullName returns the same form. LKUPR_ResLoadInit and FLDSP_ResLoadInit cannot use such a name: they pass the module and the name on as given, so a caller holding a full name has to take it apart first. Both should accept a full name as the name when no module is given, with the window and logical application still taking part in the lookup. A full name that leads to an object of another class should give null. Calls that give a module must behave as they do now.

LKUPR_ResLoadInit and FLDSP_ResLoadInit are one-line wrappers today. Each takes a window, a logical application name, a module and a resource name, and hands all four to CWIN_ResLoadInit unchanged. Neither looks at the name, so a caller that has only the text "module.name" must split it before calling.

That text is the ordinary way to refer to a resource object in this kit. An attribute of type CLASS_ATTR_RESLIST is resolved from full names, and RES_GetFullName writes the same form for an object already in hand. Of the specification classes, Lkup uses it through its lists of FldSp objects, so it is awkward that the classes' own load functions are the place where the form stops working.

Take a call to LKUPR_ResLoadInit with a null module and the name "ORDERS.CUSTLKUP". Under the present lines CWIN_ResLoadInit receives the null module and the whole text "ORDERS.CUSTLKUP" as the resource name. What it does with a null module still has to be checked, but nothing in the wrapper tells it that the module is ORDERS. With the change it receives "ORDERS" as the module and "CUSTLKUP" as the name, which is exactly what a caller who split the text by hand would pass.

The kit already offers RES_LoadByFullName, and calling it would be the shortest route. I decide against it for two reasons. It takes neither the window nor the logical application, so the lookup by module suffix that belongs to the CWIN_ family would be lost. It also returns an instance that has not been created yet, whereas these wrappers are the load-and-initialise entry points. Splitting the text and still going through CWIN_ResLoadInit keeps both properties.

The signal for the new form is a module that is null or empty. I do not want a dot in the name to be enough, because a caller who gives a module has already said where to look, and a resource name containing a dot would then change meaning. With the module "ORDERS" and the name "A.B", the call therefore goes through with those two values, as it does now.

The split is made at the first dot. With "ORDERS.LINE.QTY" the module is "ORDERS" and the resource name is "LINE.QTY". The text is refused as a full name when it has no dot, when the dot is its first character, or when nothing follows the dot. In those cases, such as "CUSTLKUP", ".CUSTLKUP" or "ORDERS.", and also for a null name, the original arguments go to CWIN_ResLoadInit untouched. I prefer that to inventing a default module, because a bare name without a module keeps whatever result it has today.

A full name carries no hint of the class it leads to, and the same kind of text can name a Lkup, a FldSp or a window. The accessors cast the handle without a check, so a Lkup loader that returned a FldSp would lead to reads of the wrong members. For the new form I therefore compare the class of the loaded object with the class that the wrapper stands for. CLASS_IsSubclass accepts the class itself and anything derived from it, so a class built on Lkup or FldSp still passes.

When the class does not fit, the object has already been loaded and initialised, so simply returning null would leak it. RES_Release is the right counterpart, as it sends the destroy event before the memory is freed. If "ORDERS.QTYADDR" is a FldSp, LKUPR_ResLoadInit releases it and returns null, while FLDSP_ResLoadInit returns it. Asking CWIN_ResExists beforehand would avoid creating the object, but its search and the load might settle on different resources when module suffixes are involved. Testing the object that was actually loaded leaves no such doubt.

I limit the class test to full names on purpose. Applying it to calls that give a module would turn a non-null result into null for some arguments, and that goes beyond what is needed here. The comment beside the unchecked cast should say where the guarantee holds and where it still rests on the caller, so that nobody reads the test as covering every handle.

Both wrappers need the same behaviour, so the work belongs in one helper that receives the class record, in the way S_Install already serves both classes. The splitting is a second, smaller helper, because its rules are easier to read apart from the loading. STR_IndexChar finds the dot, and two std::string objects hold the parts, which live until CWIN_ResLoadInit returns. CWIN_ResLoadInit probably does not keep the pointers after that, but this is worth confirming. The signatures of the two public functions stay as they are, so no caller has to change.

The class test also relies on the class records being registered, because the kit makes instances only of registered classes. That is no new demand: loading a Lkup or FldSp resource needs the registration anyway. The module named in the text must likewise be loaded already, just as it must be when it is given separately, and the wrappers do not load a library on their own.

A test should load one Lkup and one FldSp by full name with both a null and an empty module, and compare their attributes with those of objects loaded by separate module and name. It should also pin down that each loader returns null for a full name of the other class. Finally, it should check that a call with a module given still returns the same kind of object as before, so that the separate form is protected against later changes to the shared helper.

@@ -1,6 +1,8 @@
 // The lookup and field-address specification classes (Lkup, FldSp): class records with their
-// attribute tables, install and load functions, and the accessor families.
+// attribute tables, install and load functions, and the accessor families. The ResLoadInit
+// functions take a resource either as module and name or as one full name "module.name".
 #include <cstddef>
+#include <string>
 
 #include "wkres/widgets/specs.h"
 #include "wkres/wkres.h"
@@ -44,7 +46,8 @@
 CLASS_Rec g_fldSpClass = {"FldSp", nullptr, sizeof(FldSpRec), 0, kFldSpAttrs, 7, nullptr, nullptr, nullptr};
 
 // The cast is unchecked: the handle must really point to a LkupRec, and a null handle stays null
-// and is then dereferenced by the accessors.
+// and is then dereferenced by the accessors. For objects loaded by full name S_LoadSpec has tested
+// the class; for every other handle the caller answers for it.
 LkupRec* L(void* lkup) { return static_cast<LkupRec*>(lkup); }
 FldSpRec* F(void* fldSp) { return static_cast<FldSpRec*>(fldSp); }
 
@@ -58,6 +61,18 @@
 }
 
 void* S_NthObject(DynArray* list, int n) { return list ? ARR_Get(list, n) : nullptr; }
+
+// Splits a full name "module.name" at its first dot, so any later dot belongs to the resource name.
+// Returns false, with both results untouched, when the text is null, has no dot, or has nothing on
+// one side of it.
+bool S_SplitFullName(const char* fullName, std::string* module, std::string* name) {
+    if (!fullName) return false;
+    int dot = STR_IndexChar(fullName, '.');
+    if (dot <= 0 || !fullName[dot + 1]) return false;
+    module->assign(fullName, static_cast<size_t>(dot));
+    name->assign(fullName + dot + 1);
+    return true;
+}
 
 // Shared by both classes and written to be repeatable. The first call sets the base, attaches the
 // notify procedure and registers the record; once CLASS_Find returns that same record, later calls
@@ -73,6 +88,29 @@
     return CLASS_Register(cls);
 }
 
+// Shared by the ResLoadInit functions of both classes. Without a module, the name may be a full
+// name "module.name", the form that RESLIST attributes and RES_GetFullName use. It is split here
+// rather than given to RES_LoadByFullName, which knows neither the window nor the logical
+// application and leaves the object uninitialised.
+void* S_LoadSpec(CLASS_Rec* cls, void* window, const char* logicalName, const char* module, const char* name) {
+    std::string ownModule;
+    std::string ownName;
+    // A given module always wins, even when the name holds a dot. A name that is not a full name
+    // goes on as it came.
+    if ((module && *module) || !S_SplitFullName(name, &ownModule, &ownName)) {
+        return CWIN_ResLoadInit(window, logicalName, module, name);
+    }
+    void* spec = CWIN_ResLoadInit(window, logicalName, ownModule.c_str(), ownName.c_str());
+    if (!spec) return nullptr;
+    // A full name does not tell the class of its object, and the accessors cast without a check.
+    // An object of another class is therefore released again and not handed out.
+    if (!CLASS_IsSubclass(RES_GetClass(spec), cls)) {
+        RES_Release(spec);
+        return nullptr;
+    }
+    return spec;
+}
+
 }  // namespace
 
 // ---- Lkup ----------------------------------------------------------------------------------------
@@ -86,8 +124,10 @@
 }
 // Loads the module without registering any class; LKUPR_Init is the entry that does both.
 int LKUPR_LoadInit() { return RES_LoadModule("WKRES", "WKRES.dat"); }
+// With a null or empty module, name may be a full name "module.name"; the result is then null when
+// that resource is not a Lkup. The module must be loaded in either form.
 void* LKUPR_ResLoadInit(void* window, const char* logicalName, const char* module, const char* name) {
-    return CWIN_ResLoadInit(window, logicalName, module, name);
+    return S_LoadSpec(&g_lkupClass, window, logicalName, module, name);
 }
 CLASS_Rec* LKUPR_Class() { return &g_lkupClass; }
 // Run LKUPR_Install or LKUPR_Init first, since until then the class record has neither its base
@@ -141,8 +181,10 @@
 // Loads the same module as LKUPR_LoadInit, again without registering the class; FLDSP_Install or
 // LKUPR_Init does that.
 int FLDSP_LoadInit() { return RES_LoadModule("WKRES", "WKRES.dat"); }
+// Takes a full name "module.name" in the same way as LKUPR_ResLoadInit; the result is then null
+// when that resource is not a FldSp.
 void* FLDSP_ResLoadInit(void* window, const char* logicalName, const char* module, const char* name) {
-    return CWIN_ResLoadInit(window, logicalName, module, name);
+    return S_LoadSpec(&g_fldSpClass, window, logicalName, module, name);
 }
 CLASS_Rec* FLDSP_Class() { return &g_fldSpClass; }
 void* FLDSP_Create() { return CLASS_NewObject(&g_fldSpClass); }
